When a pairing record holds a certificate that cannot be decoded, the warning in the log gives only the PEM reader's text. A record carries three certificates (device, host and root), and the same text can come from any of them, so the log does not say which entry is damaged. The warning should also name the record key of the certificate that failed and say how many bytes were stored under it, without printing any of its content. The errors returned to callers should keep their present texts, and decoding should still stop at the first bad certificate.

A pairing record has three certificates, and `raw_to_pairing_file` decodes them one after another: device, host, root. Each goes through `certificate_der`, which normalises the stored bytes with `ensure_pem` and then asks `pem_find_block` for the block labelled `CERTIFICATE`. When that search fails, its error text goes back unchanged. `certificate_der` receives only the bytes, so it cannot know which certificate it is working on, and the `TRY` around each call passes the bare text on.

`convert` is where that text ends up. It logs "Unable to convert raw pairing file into pairing file: " followed by the text, and it gives the caller the fixed "failed to convert raw pairing file into pairing file". Hiding the cause from the caller is deliberate, as the comment there says, which makes the log the only place where the cause can be found. Yet the log line reads the same whether the device, host or root certificate is broken, so whoever reads it has to take the record apart by hand.

The place that knows the key is the call site in `raw_to_pairing_file`, because each of its three lines handles a fixed certificate. I therefore pass the matching `Field` value into `certificate_der` and let a failure come back as a small struct, `CertificateError`, holding the field, the stored size and the reader's text. The key name for the log then comes from `kKeys`, so I do not spell any key a second time.

The simplest alternative would be to put the key straight into the string that `raw_to_pairing_file` returns. I reject that because the function is public and its header promises that the error is the PEM reader's text. Code that compares this text would suddenly get something else. Logging inside `certificate_der` is no better: a failed record would then produce two warnings, or the existing one would have to lose its cause. Carrying the details in a struct up to the one existing log call avoids both.

That means the decoding needs two faces. A file-local `decode_record` does the work and returns `CertificateError`, while `raw_to_pairing_file` becomes a thin wrapper that uses `transform_error` to hand back only `text`. The order of the three certificates stays device, host, root, and `TRY` still leaves at the first failure, so the wrapper returns the same text as today for any given record.

`convert` sits above `decode_record` in the file and would need a forward declaration to call it. I prefer to let it take the finished `Result<PairingFile, CertificateError>` instead. Its remaining job is to log a failure and swap in the fixed error, so I call it `finish_conversion`. Both readers, the one for bytes and the one for a property-list value, then pass it the outcome of `decode_record`, and so both get the better warning. The comment above the field reader says that PEM and DER are left to `raw_to_pairing_file`; it has to name `decode_record` now.

For the wording, I keep the present warning as an exact prefix and put the new details in parentheses after the reader's text. Anyone who searches the log for the old message, or checks that it is contained in a line, still finds it. I include the stored size because it costs nothing and often points to the cause: a certificate of a few dozen bytes is probably cut off. The size is taken from the stored bytes and not from the result of `ensure_pem`, since armouring would change the number. No certificate content goes into the message.

As an example, take a record whose host certificate entry holds 1704 bytes of PEM labelled `PRIVATE KEY`. `ensure_pem` leaves text that is already PEM alone, and `pem_find_block` skips blocks with other labels, so it should fail with some text T. Today the warning is "Unable to convert raw pairing file into pairing file: T". With the new lines it ends in "T (key `HostCertificate`, 1704 bytes stored)". The same mistake in the root entry gives the same warning as the host case today, but will name `RootCertificate`.

If both the host and the root certificate are bad, only the host one is named, because decoding stops there. I leave it so: collecting all failures would raise the question of which text `raw_to_pairing_file` should return. A record that decodes cleanly takes the same path as before and logs nothing here.

A test should damage one certificate at a time and check that the captured warning contains the matching key and stored size, once through the bytes reader and once through the value reader. It should also check that the returned error is still the fixed `UnexpectedResponse` text, and that `raw_to_pairing_file` returns the reader's text with no key behind it. A record with two bad certificates would pin down which one is reported first.

@@ -63,18 +63,35 @@
   return fail(invalid_type(v, "a string"));
 }
 
-// The stored bytes pass through ensure_pem first because the block search works on PEM text. The
-// search result, or its error text, goes back unchanged.
-Result<std::vector<uint8_t>, std::string> certificate_der(const std::vector<uint8_t>& stored) {
+// A certificate that could not be decoded. raw_to_pairing_file hands out only `text`, the PEM
+// reader's own message; the key and the stored size are for the log.
+struct CertificateError {
+  Field field;
+  size_t stored_bytes;
+  std::string text;
+};
+
+// The reader's text stays whole and in front, with the details behind it. Only the size of the
+// stored entry is given, never its bytes.
+std::string log_text(const CertificateError& e) {
+  return fmt::format("{} (key `{}`, {} bytes stored)", e.text, kKeys[e.field], e.stored_bytes);
+}
+
+// The stored bytes pass through ensure_pem first because the block search works on PEM text. A
+// failed search keeps its error text and gains the key and the size as stored, before ensure_pem.
+Result<std::vector<uint8_t>, CertificateError> certificate_der(Field field, const std::vector<uint8_t>& stored) {
   const std::vector<uint8_t> pem = ensure_pem(stored, kCertificate);
-  return pem_find_block(std::string_view(reinterpret_cast<const char*>(pem.data()), pem.size()), kCertificate);
-}
-
-// The detailed cause goes only to the log; the caller gets a fixed UnexpectedResponse text.
-Result<PairingFile, DeviceError> convert(RawPairingFile raw) {
-  auto record = raw_to_pairing_file(std::move(raw));
+  auto der = pem_find_block(std::string_view(reinterpret_cast<const char*>(pem.data()), pem.size()), kCertificate);
+  if (!der) return unexpected(CertificateError{field, stored.size(), std::move(der).error()});
+  return std::move(*der);
+}
+
+// Takes the outcome of decode_record. The detailed cause, with the key of the bad certificate, goes
+// only to the log; the caller gets a fixed UnexpectedResponse text.
+Result<PairingFile, DeviceError> finish_conversion(Result<PairingFile, CertificateError> record) {
   if (!record) {
-    logf(Level::Warn, kPairingFileTarget, "Unable to convert raw pairing file into pairing file: {}", record.error());
+    logf(Level::Warn, kPairingFileTarget, "Unable to convert raw pairing file into pairing file: {}",
+         log_text(record.error()));
     return unexpected(DeviceError::unexpected_response("failed to convert raw pairing file into pairing file"));
   }
   return std::move(*record);
@@ -88,7 +105,7 @@
 }  // namespace
 
 // Fails on the first problem met in dictionary order, so a wrong type or a duplicate is reported
-// before any missing field. No PEM or DER is examined here; that is left to raw_to_pairing_file.
+// before any missing field. No PEM or DER is examined here; that is left to decode_record.
 Result<RawPairingFile, std::string> raw_pairing_file_from_value(const plist::Value& value) {
   const plist::Dictionary* d = value.as_dictionary();
   if (!d) return fail(invalid_type(value, "struct RawPairingFile"));
@@ -127,11 +144,12 @@
 
 // Only the certificates are decoded and can fail. The private keys move over in whatever form they
 // were stored, without being parsed, so a malformed key is not noticed here.
-Result<PairingFile, std::string> raw_to_pairing_file(RawPairingFile raw) {
+// The first certificate that fails ends the work, so the error always concerns a single key.
+static Result<PairingFile, CertificateError> decode_record(RawPairingFile raw) {
   PairingFile p;
-  p.device_certificate = TRY(certificate_der(raw.device_certificate));
-  p.host_certificate = TRY(certificate_der(raw.host_certificate));
-  p.root_certificate = TRY(certificate_der(raw.root_certificate));
+  p.device_certificate = TRY(certificate_der(DeviceCertificate, raw.device_certificate));
+  p.host_certificate = TRY(certificate_der(HostCertificate, raw.host_certificate));
+  p.root_certificate = TRY(certificate_der(RootCertificate, raw.root_certificate));
   p.host_private_key = std::move(raw.host_private_key);
   p.root_private_key = std::move(raw.root_private_key);
   p.system_buid = std::move(raw.system_buid);
@@ -140,6 +158,11 @@
   p.escrow_bag = std::move(raw.escrow_bag);
   p.udid = std::move(raw.udid);
   return p;
+}
+
+// The public form of decode_record: its error is the PEM reader's text alone, without key or size.
+Result<PairingFile, std::string> raw_to_pairing_file(RawPairingFile raw) {
+  return decode_record(std::move(raw)).transform_error([](CertificateError e) { return std::move(e.text); });
 }
 
 // Private keys go through ensure_pem here although the opposite direction leaves them as stored,
@@ -170,14 +193,14 @@
     logf(Level::Warn, kPairingFileTarget, "Unable to convert bytes to raw pairing file: {}", fields.error());
     return unexpected(DeviceError::unexpected_response("failed to parse raw pairing file from bytes"));
   }
-  return convert(std::move(*fields));
+  return finish_conversion(decode_record(std::move(*fields)));
 }
 
 Result<PairingFile, DeviceError> pairing_file_from_value(const plist::Value& value) {
   // Unlike pairing_file_from_bytes, a field error here keeps its own text and becomes a Plist
   // error; only a failed certificate conversion ends as UnexpectedResponse.
   RawPairingFile raw = TRY(raw_pairing_file_from_value(value).transform_error(&DeviceError::plist));
-  return convert(std::move(raw));
+  return finish_conversion(decode_record(std::move(raw)));
 }
 
 // Takes the record by value, so a caller that still needs it must pass a copy. The append order
